The download benchmark says whether the wall time stays within the target, but when it prints MISSED it gives no hint why. Opening the port, changing the rate, fetching, closing, retried blocks and a lagging machine all disappear into one figure. After a completed download, the report should also show how the wall time divides among the link calls of the block sessions, how many sessions ran and how many were retries, and how long the simulator saw the line stand idle or replied late. The existing figures, the verdict and the exit code should stay as they are.

The benchmark downloads a log block by block, and each block gets a link session of its own: `QLXInit`, a rate change if the target is not 9600, `QLXGetGenericLogData`, a change back to 9600 and `QLXClose`. What comes out at the end is a single `wallSeconds`, set against a bound computed from the wire bytes. The ratio of the two decides between "met" and "MISSED", with 1.15 as the limit.

That verdict is sound, but it is a dead end. A session consists of up to five calls, and only one of them moves log data. If the ratio is too high, the excess may sit in opening the port, in either rate change, in the fetch itself or in closing, and each of these points to a different part of the link library. The present report cannot tell them apart.

Retries are hidden as well. The loop gives each block up to five attempts and deliberately leaves the time of failed attempts in the measurement. That is the right choice for the ratio, but a run that needed several retries looks exactly like a run whose sessions were merely slow. The number of attempts is known inside the loop and then thrown away.

Take a run with 3,200,000 wire bytes at 38400 baud. The bound is 833.33 s. Suppose the wall time is 1000 s: the report prints a ratio of 1.200 and MISSED, and that is all. Suppose further that the log is 3,145,728 bytes in blocks of 8,000, which makes 394 sessions without retries, and that 59.10 s of the 1000 s go into the change back to 9600. With the new report that row reads 59.10 s, 5.9% and 150.0 ms a session, which is a figure one can act on directly.

The natural place to measure is `fetchBlock`, because it is the only function that makes the calls of a block's session. I want each call timed where it stands, without scattering pairs of clock readings through the function. A small template, `timed`, takes a sum and a callable, adds the elapsed seconds to the sum and hands the call's result back. The conditions in `fetchBlock` keep their form, so the checks against 1 and the comparison of `received` with `count` still decide success exactly as before.

The sums live in a `StepTimes` structure that `fetchBlock` receives by reference. It has one field per call, a count of sessions and a count of retries. The session count goes up on entry to `fetchBlock`, so an attempt whose `QLXInit` fails still counts. The time of that failed call lands in the `open` sum, and a close after a failed rate change lands in `close`. No attempt drops out of the split.

Retries are counted in the loop of `run`, since only the loop knows whether an attempt is the first for its block. If one block of the 394 fails once and then succeeds, the report says 395 sessions, 1 of them a retry. The average per session divides by all sessions, failed ones included, which fits sums that include them too.

The split should account for the whole wall time and not leave a silent remainder. The loop also prints progress and reads the clock, and that work belongs to none of the five calls. I therefore print a sixth row, the wall time minus the total of the calls. It should be close to zero. If it ever is not, the benchmark itself is costing time and the reader sees it at once. The six rows add up to the wall time apart from rounding.

Host-side timing says which call is slow, but not whether the line was busy during it. The simulator already keeps that information: `lineStats()` gives the quick turnarounds after a reply, the longer pauses, the pauses that followed a rate change, and the time by which paced replies left late. These figures run from the last `resetByteCounters`, and `run` calls that just before it starts the clock. They therefore cover the same span as the wire bytes and need no bookkeeping of their own.

The late replies matter most for trusting the verdict. The simulator's header describes that time as this machine's lag, so a miss with a large value there says more about the computer than about the link. I print it beside the other figures but do not subtract it from the wall time, because that would change what the target means. The pauses after a rate change are a subset of the longer pauses, so their row is labelled as such. Otherwise a reader might add the two together.

I considered printing only the difference between the wall time and the wire time at the rates in force. That is cheaper, but both numbers are already in the report and the subtraction gives one lump again. I also considered a line per block on stderr, but for 394 blocks nobody would read it, and the sums answer the question better. Using the simulator's figures alone would leave out which library call the time belongs to, so the two views are worth having together. They overlap, and the report keeps them under separate headings for that reason.

A download that fails early needs care. The comment on `Result` promises that the measured fields stay 0 on an early return, and I want that to remain true. `run` therefore collects the step times in a local variable and copies them into the result only once the loop is through, together with the wall time. `report` prints the split only when `wallSeconds` is above 0, which also avoids dividing by zero in the percentages. After an early failure the output stays what it is today, including the ratio that is not a number and the MISSED beside it. A download that completes with wrong data has its measurements, so it does get the split.

At 9600 baud the raising step is skipped, because `fetchBlock` changes the rate upwards only for a different target. Its row then shows 0.00 s, while the change back to 9600 is still called and still timed. I keep the zero row so that both runs have the same layout and can be compared line by line. The existing lines keep their text and order. The blank line that closes each run's report moves behind the new rows, and it still follows the ratio directly when there are none.

The benchmark is run by hand, so the checks are made by reading its output. A short run with two blocks should show 2 sessions and 0 retries, and its six rows should sum to the printed wall time within rounding. A 9600 run should show 0.00 s for raising the rate. In both cases the settling pauses should not exceed the longer pauses that contain them. The verdict should still follow from the ratio alone, whatever the new rows say.

@@ -1,6 +1,8 @@
 // Timed download of a detail log from the paced simulator, block by block as the program
 // fetches it (one link session per 8,000-byte block), against the time the bytes need on
-// the wire. Run by hand: devicelink_download_bench [--bytes N] [--slow-bytes N] [--block N]
+// the wire. The report then splits the wall time by the calls of a block's session and gives the
+// line's idle time as the simulator saw it, so that a missed target shows where the time went.
+// Run by hand: devicelink_download_bench [--bytes N] [--slow-bytes N] [--block N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,32 +19,60 @@
 
 constexpr double kTargetRatio = 1.15;
 
+// Seconds spent in each call of the block sessions, summed over every attempt, failed ones too.
+struct StepTimes {
+    double open = 0;
+    double raiseRate = 0; // stays 0 at 9600, where the rate is not raised
+    double fetch = 0;
+    double restoreRate = 0;
+    double close = 0;
+    int sessions = 0;
+    int retries = 0; // sessions that asked for a block again
+
+    double total() const { return open + raiseRate + fetch + restoreRate + close; }
+};
+
 // ok stays false on every early return, and the measured fields then stay 0.
 struct Result {
     bool ok = false;
     double wallSeconds = 0;
     uint64_t wireBytes = 0;
     double rateAwareSeconds = 0;
+    StepTimes steps;
+    devsim::DeviceSimulator::LineStats line;
 };
 
+// Makes the call, adds the time it took to sum and hands its result back.
+template <class F> auto timed(double &sum, F &&call)
+{
+    const auto start = steady_clock::now();
+    const auto result = call();
+    sum += duration<double>(steady_clock::now() - start).count();
+    return result;
+}
+
 // One block in its own session: open, raise the rate, fetch, back to 9600, close.
-bool fetchBlock(const std::string &port, int baud, int32_t version, int32_t offset, int32_t count, uint8_t *out)
-{
+bool fetchBlock(const std::string &port, int baud, int32_t version, int32_t offset, int32_t count, uint8_t *out,
+                StepTimes &steps)
+{
+    ++steps.sessions;
     // Each session starts at 9600, so the rate is raised only for a faster target.
-    if (QLXInit(port.c_str()) != 1)
+    if (timed(steps.open, [&] { return QLXInit(port.c_str()); }) != 1)
         return false;
-    if (baud != 9600 && QLXChangeBauderate(baud) != 1) {
-        QLXClose();
+    if (baud != 9600 && timed(steps.raiseRate, [&] { return QLXChangeBauderate(baud); }) != 1) {
+        timed(steps.close, [] { return QLXClose(); });
         return false;
     }
     // Goes in as the number of bytes wanted and is then checked against count, so a short block
     // counts as failed.
     int32_t received = count;
-    const bool ok = QLXGetGenericLogData(2, version, offset, &received, out) == 1 && received == count;
+    const bool ok =
+        timed(steps.fetch, [&] { return QLXGetGenericLogData(2, version, offset, &received, out); }) == 1
+        && received == count;
     // Runs after a failed fetch too, so that a retry does not begin with the port left at the
     // raised rate.
-    QLXChangeBauderate(9600);
-    QLXClose();
+    timed(steps.restoreRate, [] { return QLXChangeBauderate(9600); });
+    timed(steps.close, [] { return QLXClose(); });
     return ok;
 }
 
@@ -71,6 +101,7 @@
     const auto start = steady_clock::now();
     int32_t offset = 0;
     int lastTenth = -1;
+    StepTimes steps; // goes into the result only with the other measurements, once all blocks are in
     while (offset < size) {
         // The last block may be shorter: 3,145,728 bytes in blocks of 8,000 make 393 full ones and
         // one of 1,728.
@@ -78,8 +109,11 @@
         bool ok = false;
         // A retry fetches the same range into the same place. Its time and bytes stay in the
         // measurement, so failed attempts show in the wall time.
-        for (int attempt = 0; attempt < 5 && !ok; ++attempt)
-            ok = fetchBlock(sim.portPath(), baud, version, offset, count, log.data() + offset);
+        for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
+            if (attempt > 0)
+                ++steps.retries;
+            ok = fetchBlock(sim.portPath(), baud, version, offset, count, log.data() + offset, steps);
+        }
         if (!ok) {
             std::fprintf(stderr, "block at %d failed\n", offset);
             return result;
@@ -96,6 +130,8 @@
     result.wallSeconds = duration<double>(steady_clock::now() - start).count();
     result.wireBytes = sim.bytesSent() + sim.bytesReceived();
     result.rateAwareSeconds = duration<double>(sim.wireTime()).count();
+    result.steps = steps;
+    result.line = sim.lineStats();
     // The download counts as good only if the whole buffer equals the simulator's own log, not
     // merely because every block call succeeded.
     result.ok = log == sim.genericLog(2);
@@ -116,8 +152,38 @@
     std::printf("        wire-time bound (bytes x 10 / baud) %9.2f s\n", bound);
     std::printf("        wire time at the rates in force     %9.2f s\n", r.rateAwareSeconds);
     std::printf("        wall time                           %9.2f s\n", r.wallSeconds);
-    std::printf("        ratio wall / bound                  %9.3f  (target <= %.2f: %s)\n\n", ratio, kTargetRatio,
+    std::printf("        ratio wall / bound                  %9.3f  (target <= %.2f: %s)\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "MISSED");
+    // An early failure leaves nothing measured, so there is nothing to split.
+    if (r.wallSeconds > 0) {
+        const auto step = [&r](const char *name, double spent) {
+            std::printf("          %-33s %9.2f s  %5.1f%%  %8.1f ms a session\n", name, spent,
+                        100.0 * spent / r.wallSeconds, 1000.0 * spent / r.steps.sessions);
+        };
+        // These rows add up to the wall time; the last one is the benchmark's own work.
+        std::printf("        wall time by call (sessions: %d, of these retries: %d)\n", r.steps.sessions,
+                    r.steps.retries);
+        step("open", r.steps.open);
+        step("raise the rate", r.steps.raiseRate);
+        step("fetch", r.steps.fetch);
+        step("back to 9600", r.steps.restoreRate);
+        step("close", r.steps.close);
+        step("outside the calls", r.wallSeconds - r.steps.total());
+
+        // The same span from the device's side: it overlaps the rows above and does not add to them.
+        const auto idle = [&r](const char *name, uint64_t count, nanoseconds span) {
+            const double spent = duration<double>(span).count();
+            std::printf("          %-33s %9.2f s  %5.1f%%  %8llu times\n", name, spent,
+                        100.0 * spent / r.wallSeconds, static_cast<unsigned long long>(count));
+        };
+        std::printf("        idle line as the simulator saw it\n");
+        idle("quick turnarounds", r.line.turnarounds, r.line.turnaroundTime);
+        idle("longer pauses", r.line.pauses, r.line.pauseTime);
+        idle("  of these after a rate change", r.line.settles, r.line.settleTime);
+        std::printf("          %-33s %9.2f s  (this machine's lag)\n", "replies sent late",
+                    duration<double>(r.line.lateTime).count());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
